The header promises that a sync block always runs on the thread that called sync, but no test checks this directly. Cover it for a plain sync behind queued async blocks, and for a sync made from another queue's async block, because callers may rely on thread-bound state.

SerialQueue.h says that async blocks run on the shared WorkerPool, while a sync block runs on the calling thread once the blocks submitted before it have finished. The summary at the top of the tests says that sync blocks the caller and returns the value or rethrows the exception, but it says nothing about which thread runs the block. The checks next to the new test compare results only, and a result does not reveal the thread that produced it.

Suppose syncImpl handed its block to a pool worker and waited for it. The sync that returns 42 would still return 42, and the one that returns std::string("x") would still compare equal to "x". When the block returns std::this_thread::get_id() instead, the same fault yields the worker's id, which differs from the caller's id, and EXPECT_EQ fails. With the behaviour that the header documents, both ids are equal.

I compare thread ids rather than use a thread_local variable, because the id is the property itself and gtest can print it on a mismatch. The first case submits 20 yielding async blocks before the sync. That makes it likely, though not certain, that the sync has to wait, and waiting is where a handover to another thread would be most tempting. The expected id is the same whether or not the pool has already finished those blocks. The second case starts inside an async block of a and syncs on b, so the thread to match is the one that runs a's block, not the test's main thread. I therefore read the id inside that block and pass the comparison out through a promise.

Lifetime needs some care here. The promise is declared before both queues, so it is destroyed after them. Since a queue's destructor waits for its submitted blocks, a's block has finished with the promise by then. I do not assert that an async block runs on a different thread from its submitter, because this test is about sync only. The summary comment should mention the guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialQueue: blocks run one at a time in submission order, and sync blocks the caller
- * until its block has run, then returns its value or rethrows its exception. current() tracks the
+ * until its block has run, then returns its value or rethrows its exception. A sync block runs on
+ * the calling thread, even with async blocks queued ahead of it. current() tracks the
  * innermost queue, including across nested syncs on other queues. The destructor drains queued
  * blocks, and any reentrant sync on a queue the thread already holds aborts with a message naming
  * the queue.
@@ -94,6 +95,21 @@
     b.async([] { std::this_thread::yield(); });  // b busy or queued
     a.async([&] { done.set_value(b.sync([] { return 42; })); });
     EXPECT_EQ(done.get_future().get(), 42);
+}
+
+TEST(SerialQueue, SyncBlockRunsOnTheCallingThread) {
+    std::promise<bool> sameThread;  // outlives the queues, whose destructors wait for their blocks
+    SerialQueue a("a"), b("b");
+    const auto caller = std::this_thread::get_id();
+    // The sync may have to wait behind these, but its block still runs here.
+    for (int i = 0; i < 20; ++i) a.async([] { std::this_thread::yield(); });
+    EXPECT_EQ(a.sync([] { return std::this_thread::get_id(); }), caller);
+    // From an async block, the calling thread is the one that runs that block.
+    a.async([&] {
+        const auto outer = std::this_thread::get_id();
+        sameThread.set_value(b.sync([&] { return std::this_thread::get_id() == outer; }));
+    });
+    EXPECT_TRUE(sameThread.get_future().get());
 }
 
 TEST(SerialQueue, SyncReturnsValueAndPropagatesException) {
